The converter's failure window gets its translated title and button only when a conversion session starts. A failure shown before any session therefore appears in English, and each new session also looks up the text of the last failure message again. Both converter windows should be in the user's language whenever they appear, and a new session should leave an existing failure message as it was given.

Translation of both windows currently happens only in showDialog, which calls TranslateSelf on the importing window and then on the result of errorDialog(). The functions that build the windows, importingDialog() and errorDialog(), return them with their English texts. The failure window is therefore translated by its first appearance only if a session happens to start before then. A failure reported before any session, or after the window has been deleted and built again, has no such guarantee.

The second problem is that showDialog runs on every session, while the windows are kept between sessions. TranslateSelf handles everything in a window by looking up its current text as if it were English, and it also covers the failure window's errorMessage label. From the second session on, it looks up texts that are already translated, including whatever message the last failure left there. The converter passes messages that it has already put through GetTranslatedNSString, so this usually finds nothing to replace, but the result depends on no message matching an entry by accident.

I want each builder to translate its window once, just before returning it. This is also the rule that LocalizedWindow states: a window is translated once, when it is made. Calling TranslateSelf in showFailedDialog instead would cover the early failure, but it would repeat the lookup on every failure and would have to avoid the message label. In the builders, the member pointers are already set and the message label is still empty, so only the fixed texts and the title are affected. The two calls in showDialog then have no purpose, and a session no longer needs to build the failure window in advance.

Suppose the translation table maps "OK" to "Aceptar". If a failure is shown before any session, the button reads "OK" today and will read "Aceptar", because errorDialog() translates it during construction. Now suppose the failure window still holds the message "Unknown format" and the table has an entry for that text. Today the next showDialog replaces the message with the entry, even if the window is still open. With the new code showDialog does not touch the failure window, so the message stays "Unknown format".

One consequence is that a window built before the language is set keeps its English texts, whereas today the next session would translate them. The language is probably settled before any converter window is built, but that should be checked. Callers that use importingDialog() or errorDialog() directly will now get a translated window without starting a session first. A test should check the okButton text on a new controller that has never had a session. Another should show a failure whose message has a table entry, start a session, and check that errorMessage() still holds the message as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the importing window and the failure window on first use, and holds them in QPointers, so
- * a window deleted elsewhere is built again on next use. A conversion drives the importing window
+ * a window deleted elsewhere is built again on next use. Each window is translated once, as it is
+ * built, and not again when a session starts. A conversion drives the importing window
  * as a session. showDialog opens it and sets m_bSession, and updateProgress or showCurrentProgress
  * moves the bar. endDialog closes it. The Cancel button goes through doneConversion, which closes
  * it too and emits sessionEnded only when a session was open. The shared instance is a plain
@@ -79,6 +80,9 @@
     layout->addLayout(NewButtonRow(cancel));
     m_importingProcessDialog = dialog;
     m_progressIndicator = bar;
+    // Translated here and only here: the lookup goes by the English text, which the window no
+    // longer holds once it has been translated.
+    TranslateSelf(dialog);
     return dialog;
 }
 
@@ -113,6 +117,10 @@
     m_errorDialog = dialog;
     m_errorIcon = icon;
     m_errorMessage = message;
+    // Translated while the message is still empty, so the title and the button are in the user's
+    // language even for a failure before the first session, and a message set later is never
+    // looked up as if it were one of the window's own texts.
+    TranslateSelf(dialog);
     return dialog;
 }
 
@@ -126,10 +134,6 @@
 void FileConverterController::showDialog()
 {
     QWidget* dialog = importingDialog();
-    TranslateSelf(dialog);
-    // Both windows go through TranslateSelf at the start of each session, so the failure window
-    // exists by then.
-    TranslateSelf(errorDialog());
     // Each session starts with a moving bar, whatever position the previous one reached.
     m_progressIndicator->setRange(0, 0);
     m_bSession = true;
